The robustness test compares resource counts only once, after both the thousand hot-key presses and the minimise cycles. A leak cannot be traced to either half, and the system's GDI allowance covers the presses too. Judge and report the presses separately, without that allowance.

The test sends 1000 WM_HOTKEY messages, checks that 1000 were answered, and goes straight on to kMinimiseCycles calls of MinimiseAndRestore. The handles, GDI objects and windows are compared with before only at the end, in after. If the handles go from 50 to 1050, the failure shows those two totals, and one handle per press looks the same as several per minimise cycle. Whoever reads the failure has to rerun the halves separately to find out which one leaks.

The GDI comparison has a second weakness. It accepts growth up to systemsOwn, which is the growth a bare window shows over minimise cycles. No minimise cycle happens during the presses, so they have no claim to that allowance, yet the single comparison grants it to the whole run. Take systemsOwn as 200, 60 GDI objects before, 100 after the presses and 240 at the end. The present check sees a growth of 180 and passes, although the presses left 40 objects behind. With a measurement between the halves, 100 against 60 fails at once. A run of 60, 60 and 260 still passes both checks, because all of its growth falls in the cycles.

I take that measurement with Measure right after the check on answered, and compare it with before. Handles and windows must be equal, as at the end. For GDI objects I require no more than before rather than equality, because a count that drops is not a leak, and the final check accepts a drop as well. Splitting the test in two would also separate the halves, but it would need a second program start and would lose the run in which the cycles follow the presses. The final comparisons stay as they are, so the run as a whole is judged as strictly as today.

The printed summary has to carry the middle values too, otherwise a passing run would not show where permitted growth arises. Each resource therefore gets three figures, and the line begins by saying what they stand for. The new checks use EXPECT macros, so a leak in the presses does not stop the cycles from running, and one run can report on both halves. The program should meet the stricter GDI bound, since where the system keeps no objects of its own the final check already demands no growth over the whole run.

@@ -157,6 +157,13 @@
     if (::SendMessageTimeoutW(main, WM_HOTKEY, atom, keys, SMTO_ABORTIFHUNG, 5000, &result) && result == 1) ++answered;
   }
   EXPECT_EQ(1000, answered);
+  // The presses are judged alone, before the minimise cycles: the GDI objects that the
+  // system keeps itself belong to those cycles and must not hide what a press leaves.
+  const Resources afterHotKeys = Measure(desktop, pid, main);
+  EXPECT_EQ(before.handles, afterHotKeys.handles) << "handles after the hot keys alone";
+  EXPECT_LE(afterHotKeys.gdiObjects, before.gdiObjects) << "GDI objects after the hot keys alone";
+  EXPECT_EQ(before.windows, afterHotKeys.windows) << "windows after the hot keys alone";
+
   for (int i = 0; i < kMinimiseCycles; ++i) MinimiseAndRestore(main);
   EXPECT_TRUE(::IsWindowVisible(main) && !::IsIconic(main));
 
@@ -170,9 +177,12 @@
   }
 
   const Resources after = Measure(desktop, pid, main);
-  std::printf("handles %ld -> %ld, GDI objects %ld -> %ld (the system's own for a bare window: %ld), windows %ld -> %ld\n",
-              before.handles, after.handles, before.gdiObjects, after.gdiObjects, systemsOwn, before.windows,
-              after.windows);
+  std::printf("before -> after the hot keys -> at the end: handles %ld -> %ld -> %ld, "
+              "GDI objects %ld -> %ld -> %ld (the system's own for a bare window: %ld), "
+              "windows %ld -> %ld -> %ld\n",
+              before.handles, afterHotKeys.handles, after.handles,
+              before.gdiObjects, afterHotKeys.gdiObjects, after.gdiObjects, systemsOwn,
+              before.windows, afterHotKeys.windows, after.windows);
   EXPECT_EQ(before.handles, after.handles);
   EXPECT_LE(after.gdiObjects - before.gdiObjects, systemsOwn) << "more GDI objects than the system keeps itself";
   EXPECT_EQ(before.windows, after.windows);
